The bus thread's hot path is its wake loop: it sleeps until the core's next deadline, advances, and sleeps again. The paced tests in core_test wake the core at times of their own choosing, so they would not notice a deadline that stays due and makes the thread spin, or one that comes too late and delays bytes. Please have the tests guard the cost of that loop on a busy line, on a saturated line and on the bare wire. Sleeping from deadline to deadline should give the same results as frequent wakes, within a modest number of wakes per byte.

The simulated bus never reads the time itself. Its thread asks `next_deadline()` when to come back, calls `advance()` with the time, and repeats. That pair of calls is the hot path, and its cost depends mostly on how many wakes it takes to carry a given amount of traffic. A machine running many tests pays for each wake that finds nothing to do.

The paced tests choose their own wake times. The `fine` rig is advanced every 100 us from 0 to 2,000 ms, which is 20,001 wakes, and the `late` rig is advanced once at 2,000 ms. The saturated test advances once per millisecond. These runs show that the outcome does not depend on lateness, but they say little about whether the deadlines are any good as sleep targets.

Two kinds of regression could pass. If `advance(t)` returned with a deadline at or before `t`, a real thread would spin, yet the `fine` loop would simply move on to the next 100 us. If the deadline came too late, a real client would get its bytes late, yet the log would still carry the right virtual times, because a late wake is designed to change nothing. The check after the `late` run looks at one deadline, once the whole run is over.

The first remedy is cheap. After each `fine.advance(t)` I assert that the next deadline is later than `t`, and I do the same after each `r.advance(t)` in the saturated run. I use `ASSERT_GT` rather than `EXPECT_GT`, because a broken deadline would otherwise print thousands of identical failures. In the saturated loop the assertion comes before the client's message is handed over at 50 ms, since new input may rightly bring new work before the next wake.

The second remedy is a helper on `rig`, `sleep_through`, that wakes the core only at the deadlines it names, up to a given end, and returns the number of wakes. It has to protect itself: if a deadline does not move past the wake that served it, a plain loop would never finish. So it reports a failure with the time of that wake and stops, and the test fails instead of hanging.

With that helper, the test that compares frequent wakes with one late wake gains a third run, `prompt`, for each adapter kind. Its log entries and the client's bytes must equal those of `fine`. I keep the 100 us run as it is. Replacing it with the deadline run would make the test faster, but it would lose the check that wakes with nothing due are harmless.

For the count I want a bound that follows from the design and not from today's exact figure. A message on the wire needs at most one wake for its start and one for each byte, and a few timers come on top. A four-byte message therefore takes about five wakes, and two wakes per byte allows eight. If the client reads 178 bytes in the run, the limit is 356, while the `fine` rig wakes 20,001 times whatever the traffic. An exact count would break whenever a harmless timer is introduced, and a wall-clock limit would depend on the load of the machine, which these tests set out to avoid.

A mostly idle two seconds is the easy case, so I also add a test with a saturated background for all three adapter kinds. It sleeps through to 50 ms, has the client write `BB 03 00 47`, and sleeps on to 1,050 ms. The bound is the same two wakes per byte. The test also requires more than 100 whole messages, no broken ones, and the echo followed by the slot's answer. Without those checks, a core that went quiet after a few messages could meet a limit on wakes for the wrong reason.

The bare wire deserves its own case, because there I can say exactly which deadline is right. I put a four-byte message that is ready at 5 ms and a timer at 2 ms. A wake at 1 ms must leave the timer unrun and the deadline at 2 ms. After the wake at 2 ms the timer has run once, and the next deadline must lie between 5 ms and one byte time later. I accept that range because the wire may name either the start of the message or the end of its first byte, and both are sound sleep targets.

From there the test follows the deadlines until the wire says `forever`, and asserts that each is later than the one before. With a byte time of 607,644 ns and a start at 5 ms, the bytes end at 5,607,644, 6,215,288, 6,822,932 and 7,430,576 ns. Each `byte_out` entry's time must be one of the wakes. If the wire named only the end of the message, the output would still read `B2 00 50 1D`, but the first three bytes would have no wake of their own and the test would fail. At most eight wakes are allowed here too.

I pass a `hear` hook that does nothing in that case, as the message counts as heard by default and I do not want the test to rest on how the wire treats an empty hook. The wakes start being collected after the timer has run, so the count covers the message alone.

None of this changes the core, and the checks already there stay as they are. The new expectations rest on what `advance()` and `next_deadline()` promise: everything due up to the given time is done, and the deadline is when to call again. The one thing still to be checked is that no periodic timer in the station or an adapter uses up the margin in the bound, which is unlikely given how much room two wakes per byte leaves.

@@ -30,6 +30,21 @@
         auto& out = core.client_output();
         read.insert(read.end(), out.begin(), out.end());
         out.clear();
+    }
+    // Wakes the core only at the deadlines it names, up to `end`, as a thread sleeping
+    // between them would; returns the number of wakes.
+    std::size_t sleep_through(sim_time end) {
+        std::size_t wakes = 0;
+        for (sim_time due = core.next_deadline(); due <= end; ++wakes) {
+            advance(due);
+            const sim_time next = core.next_deadline();
+            if (next <= due) {
+                ADD_FAILURE() << "work still due after the wake at " << due.count() << " ns";
+                break;
+            }
+            due = next;
+        }
+        return wakes;
     }
     // Every entry but its position, for comparing two runs.
     std::vector<std::string> entries() const {
@@ -92,11 +107,21 @@
         rig fine(paced_with(kind)), late(paced_with(kind));
         busy_line(fine);
         busy_line(late);
-        for (sim_time t{0}; t <= milliseconds{2'000}; t += microseconds{100})
+        for (sim_time t{0}; t <= milliseconds{2'000}; t += microseconds{100}) {
             fine.advance(t);
+            ASSERT_GT(fine.core.next_deadline(), t); // else the thread would spin
+        }
         late.advance(milliseconds{2'000});
         EXPECT_EQ(late.entries(), fine.entries());
         EXPECT_EQ(late.read, fine.read);
+        // Nor does sleeping from deadline to deadline, which takes a wake for a message's
+        // start and one for each byte, with room for the timers.
+        rig prompt(paced_with(kind));
+        busy_line(prompt);
+        const std::size_t wakes = prompt.sleep_through(milliseconds{2'000});
+        EXPECT_EQ(prompt.entries(), fine.entries());
+        EXPECT_EQ(prompt.read, fine.read);
+        EXPECT_LE(wakes, 2 * prompt.read.size());
         // Nothing left undone that was due.
         EXPECT_GT(late.core.next_deadline(), sim_time{milliseconds{2'000}});
         if (kind != adapter_kind::plain) {
@@ -130,6 +155,7 @@
         rig r(o);
         for (sim_time t{0}; t <= milliseconds{1'050}; t += milliseconds{1}) {
             r.advance(t);
+            ASSERT_GT(r.core.next_deadline(), t);
             if (t == milliseconds{50}) r.core.client_bytes(msgtest::from_hex(read_slot3), t);
         }
         const auto entries = r.log.entries(0);
@@ -148,6 +174,28 @@
         EXPECT_NE(std::find(seen, got.end(), slot3), got.end());
         // The background went on meanwhile, at the line's pace.
         EXPECT_GT(got.size(), 100u);
+    }
+}
+
+// A full line is where the thread wakes most: sleeping from deadline to deadline it needs
+// at most two wakes a byte, and the line stays full and the client answered.
+TEST(core, a_saturated_line_takes_at_most_two_wakes_a_byte) {
+    for (const adapter_kind kind :
+         {adapter_kind::plain, adapter_kind::locobuffer, adapter_kind::pr3}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        options o = paced_with(kind);
+        o.background_rate = saturated;
+        rig r(o);
+        std::size_t wakes = r.sleep_through(milliseconds{50});
+        r.core.client_bytes(msgtest::from_hex(read_slot3), milliseconds{50});
+        wakes += r.sleep_through(milliseconds{1'050});
+        EXPECT_LE(wakes, 2 * r.read.size());
+        const std::vector<std::string> got = framed(r.read);
+        EXPECT_GT(got.size(), 100u);
+        EXPECT_EQ(std::count(got.begin(), got.end(), "?"), 0);
+        const auto seen = std::find(got.begin(), got.end(), read_slot3);
+        ASSERT_NE(seen, got.end());
+        EXPECT_NE(std::find(seen, got.end(), slot3), got.end());
     }
 }
 
@@ -209,5 +257,36 @@
     EXPECT_EQ(w.next_deadline(), forever);
 }
 
+// The wire's deadlines alone: none before there is work, and one for every byte, so that a
+// thread sleeping to them neither spins nor brings the client a byte late.
+TEST(core, the_wire_names_a_deadline_for_each_byte_and_none_without_work) {
+    bus_log log(1000);
+    wire w(true, log, {.hear = [](std::span<const std::uint8_t>, sim_time) {}});
+    const sim_time timer{milliseconds{2}};
+    const sim_time ready{milliseconds{5}};
+    int timer_runs = 0;
+    w.put({.who = party::node, .bytes = {0xB2, 0x00, 0x50, 0x1D}, .earliest = ready});
+    w.at(timer, [&](sim_time) { ++timer_runs; });
+    w.advance(milliseconds{1}); // nothing due yet
+    EXPECT_EQ(timer_runs, 0);
+    EXPECT_EQ(w.next_deadline(), timer);
+    w.advance(timer);
+    EXPECT_EQ(timer_runs, 1);
+    EXPECT_GE(w.next_deadline(), ready); // the message's start or its first byte's end
+    EXPECT_LE(w.next_deadline(), ready + w.byte_time());
+    std::vector<sim_time> wakes;
+    while (w.next_deadline() != forever) {
+        const sim_time due = w.next_deadline();
+        ASSERT_TRUE(wakes.empty() || wakes.back() < due);
+        wakes.push_back(due);
+        w.advance(due);
+    }
+    EXPECT_LE(wakes.size(), 8u); // two a byte
+    EXPECT_EQ(to_hex(w.client_output()), "B2 00 50 1D");
+    for (const log_entry& e : log.entries(0))
+        if (e.kind == log_kind::byte_out)
+            EXPECT_EQ(std::count(wakes.begin(), wakes.end(), e.at), 1);
+}
+
 } // namespace
 } // namespace ferrovane::sim::test
